When the game goes to the background while a finger or the left mouse button is down, the pointer stays owned by that contact. If its release never arrives, the game keeps seeing a held pointer after it returns, and new presses are ignored. Going to the background should end the contact in progress: the game gets one release at the pointer's last known position, and the next press works. A late release of the old contact must not count twice. The ownership rules, now spelled out separately for mouse and finger, should be stated once for both.

The pump follows one primary pointer. `owner_` says whether the mouse or a finger has it, and `finger_` holds the id of the finger. The only places that set `owner_` back to `Owner::None` are the two release cases, `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP`. A contact therefore ends only when SDL delivers its own release.

Going to the background breaks that assumption. `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` call `lifecycle.EnterBackground()` and do nothing else, and a minimized or hidden window does the same when `followWindowVisibility` is set. If the system takes the touch away while switching apps, or the button goes up while the window is gone, the release can be lost. Whether that happens probably depends on the platform and the SDL version, but the pump should not rely on it.

The result of a lost release is worse than one missed event. Both press cases contain `if (owner_ != Owner::None) break;`, so each later press is dropped while the old contact keeps the pointer. A finger that comes back with a different id cannot free it either, because the finger release case compares the id with `finger_`. The input system has also seen a down without an up, so it goes on reporting the pointer as held.

Take a window of 100x200 on a drawable of 200x400, so both scales are 2. Finger 7 goes down at (0.5, 0.25), which is (50, 50) in window coordinates and (100, 299) in drawable pixels, since 399 - 100 is 299. A frame runs, and then `SDL_APP_WILLENTERBACKGROUND` arrives. At present no pointer event is queued and `owner_` stays `Owner::Finger`. When finger 8 goes down after the return, its press is discarded.

With the new behaviour, the same background event queues `PointerUp` at (100, 299), sets `owner_` to `Owner::None` and then calls `lifecycle.EnterBackground()`. Finger 8 then finds the pointer free and gets its `PointerDown`. If finger 7's real release turns up after all, it no longer matches an owner and is ignored, so the game sees one release for one press.

The position of that release needs a decision, because a background event carries no coordinates and the pump does not remember the last point it sent. I use `input.pointerPosition()`, the position from the last frame that applied its events. Asking SDL for the mouse or touch state would be an alternative, but events passed directly to `Handle`, as the tests do, do not change SDL's state, so the answer would be wrong there. It would also need separate code for mouse and finger.

This choice has one limit. If a press or a move is still waiting in the input queue when the background event is handled, `pointerPosition()` is older than that event, and the release lands at the earlier point. The loop runs frames between polls, so this needs both events in the same batch. I accept it: the contact still ends and the next press still works, which are the properties that matter here.

The release goes out as an ordinary `PointerUp` because `InputEvent` has no cancelled type. The game may therefore react to it as it would to a finger lifting. That is still better than a pointer held for good. Since no frames run while the application is paused, the game should see the release in the first frame after it returns.

I could write the extra release straight into the two background cases, but the ownership rule already exists in separate mouse and finger versions, and this would add another. Instead I describe a contact as an owner kind plus an id, where the mouse uses id 0, and give `Handle` three local lambdas: `owns`, `press` and `release`. The mouse and the fingers then pass through the same checks, and a fourth lambda, `enterBackground`, reuses `release` with the current `owner_` and `finger_`. Lambdas fit because they can reach the private `Owner` type and need no new class members.

Using id 0 for the mouse has one consequence: a mouse press now writes 0 into `finger_`, where today it leaves the field alone. This is harmless, because `owns` compares the kind as well. A finger whose SDL id happens to be 0 cannot release a mouse contact, and the mouse cannot release that finger's contact. Each press sets both fields together, so an old id cannot survive into a new contact.

`SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` normally come one after the other, and both go through `enterBackground`. The first one ends the contact; the second finds `Owner::None` and queues no pointer event. If a finger manages to go down between the two, the second event ends that contact too. `lifecycle.EnterBackground()` is still called for both, as it is now.

For a window event, the new lambda stays behind the `followWindowVisibility` check. When that flag is off, hiding or minimizing the window does not send the game to the background, so the contact should go on as well. The release is queued before the lifecycle call, so the pointer's state is already settled in the pump when components are told about the pause.

The other pointer results stay the same. A press while another contact has the pointer is ignored, a release counts only for the owner, and a second finger does not take over when the first one lifts. Coordinates use the same formulas, now in `buttonAt` and `fingerAt`: a button at (50, 50) in the example window still gives (100, 299), and so does a finger at (0.5, 0.25). Mouse motion keeps its own rule, because hovering moves must pass without any owner.

A test should press with a finger, run `BeginFrame`, send a background event, and check after the next `BeginFrame` that the pointer is released, not held, and still at (100, 299). It should then send the late release of the first finger and check that no second release appears, and press with another finger to check that the press counts. The same sequence with the mouse and `SDL_WINDOWEVENT_MINIMIZED` covers the window path, and a run with `followWindowVisibility` off should leave the pointer held. Sending both application background events in a row should still give a single release.

@@ -4,7 +4,8 @@
  * hands events one at a time, with fresh window sizes, to Handle, which first refreshes the scale
  * and drawable size and then dispatches. FromWindow reads those fields, so they have to be set
  * before a position is converted. owner_ and finger_ carry the contact in progress from one event,
- * and one Poll, to the next.
+ * and one Poll, to the next. The contact ends with its own release or when the game goes to the
+ * background, whichever comes first.
  */
 #include "engine/platform/SdlEventPump.h"
 
@@ -42,13 +43,46 @@
     drawableHeight_ = dh > 0 ? dh : 1;
     scaleX_ = ww > 0 ? static_cast<float>(drawableWidth_) / ww : 1.0f;
     scaleY_ = wh > 0 ? static_cast<float>(drawableHeight_) / wh : 1.0f;
+
+    // The rules of the one primary pointer, the same for the mouse and for fingers. A contact is
+    // the kind of its owner and an id: SDL's finger id, or 0 for the mouse.
+    const auto owns = [&](Owner kind, int64_t id) { return owner_ == kind && finger_ == id; };
+    const auto press = [&](Owner kind, int64_t id, Vector2 at) {
+        if (owner_ != Owner::None) return;
+        owner_ = kind;
+        finger_ = id;
+        input.QueueDeviceEvent(InputEvent::PointerDown(at));
+    };
+    // A release counts for the contact that owns the pointer; a press ignored above has its
+    // release ignored here.
+    const auto release = [&](Owner kind, int64_t id, Vector2 at) {
+        if (!owns(kind, id)) return;
+        owner_ = Owner::None;
+        input.QueueDeviceEvent(InputEvent::PointerUp(at));
+    };
+    // SDL may never report the release of a contact that is down when the game leaves the
+    // foreground, and the pointer would stay taken. So the contact ends here, at the position the
+    // last frame saw, because these events carry none. Its own release, if it still comes, is
+    // ignored.
+    const auto enterBackground = [&] {
+        if (owner_ != Owner::None) release(owner_, finger_, input.pointerPosition());
+        lifecycle.EnterBackground();
+    };
+
+    const auto buttonAt = [&] {
+        return FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+    };
+    // SDL gives touch positions as fractions of the window, so they are multiplied up to window
+    // coordinates first: 0.5 across a 540-wide window is 270.
+    const auto fingerAt = [&] { return FromWindow(e.tfinger.x * ww, e.tfinger.y * wh); };
+
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
-            lifecycle.EnterBackground();
+            enterBackground();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             lifecycle.EnterForeground();
@@ -57,7 +91,7 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    if (followWindowVisibility) lifecycle.EnterBackground();
+                    if (followWindowVisibility) enterBackground();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
@@ -76,19 +110,11 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (owner_ != Owner::None) break;
-            owner_ = Owner::Mouse;
-            input.QueueDeviceEvent(InputEvent::PointerDown(
-                FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
+            press(Owner::Mouse, 0, buttonAt());
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // A release counts for the contact that owns the pointer; a press ignored above has
-            // its release ignored here.
-            if (owner_ != Owner::Mouse) break;
-            owner_ = Owner::None;
-            input.QueueDeviceEvent(InputEvent::PointerUp(
-                FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
+            release(Owner::Mouse, 0, buttonAt());
             break;
         case SDL_MOUSEMOTION:
             // Moves without a button held pass through as hover; a finger in charge blocks them.
@@ -97,23 +123,16 @@
                 FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))));
             break;
         case SDL_FINGERDOWN:
-            if (owner_ != Owner::None) break;
-            owner_ = Owner::Finger;
-            finger_ = e.tfinger.fingerId;
-            // SDL gives touch positions as fractions of the window, so they are multiplied up to
-            // window coordinates first: 0.5 across a 540-wide window is 270.
-            input.QueueDeviceEvent(InputEvent::PointerDown(FromWindow(e.tfinger.x * ww, e.tfinger.y * wh)));
+            press(Owner::Finger, e.tfinger.fingerId, fingerAt());
             break;
         case SDL_FINGERMOTION:
-            if (owner_ != Owner::Finger || e.tfinger.fingerId != finger_) break;
-            input.QueueDeviceEvent(InputEvent::PointerMove(FromWindow(e.tfinger.x * ww, e.tfinger.y * wh)));
+            if (!owns(Owner::Finger, e.tfinger.fingerId)) break;
+            input.QueueDeviceEvent(InputEvent::PointerMove(fingerAt()));
             break;
         case SDL_FINGERUP:
-            if (owner_ != Owner::Finger || e.tfinger.fingerId != finger_) break;
             // A second finger still down does not take over: its motion stays ignored until a new
             // press.
-            owner_ = Owner::None;
-            input.QueueDeviceEvent(InputEvent::PointerUp(FromWindow(e.tfinger.x * ww, e.tfinger.y * wh)));
+            release(Owner::Finger, e.tfinger.fingerId, fingerAt());
             break;
         case SDL_KEYDOWN:
             // The SDL keycode is cast as it is, so Key's values have to equal SDL's keycodes.
